Two paging tests put two data sets side by side but check too little. The second list held open during a write is never read afterwards, and a copy is only ever finished before its original. A list losing its rows, or a copy depending on its original, would pass unnoticed. Both sides should be checked, including a copy that outlives its original.

In the test with a write transaction, `other` is opened with one row while `ds` has two, and then a row goes into `p_other`. After the commit, only `ds` is fetched and compared. `other` therefore makes the scenario more demanding but proves nothing about itself. If the write cost `other` its remaining nine rows, the present lines would still pass, because `ds` would reach ids 1 to 10 as usual. That is a hole in the test's logic: it sets up two open results and verifies one.

The copy test has a similar one-sidedness. It calls `copy.fetchAll()`, then `original.fetchAll()`, and only then compares both lists. With that order it catches a copy that consumes the original's rows, but not the reverse. If the copy read from the original's open result, finishing the original first would leave the copy at ids 1 to 3, and no check looks for that. Nor is the original inspected between the two calls, so a `copy.fetchAll()` that also moved the original from three rows to ten would go unseen. The comment there, saying that fetching in one leaves the other complete as well, even reads as if that were intended.

I keep both scenarios and check them from both sides, instead of writing a separate test, since the setup already exists and only the conclusions are missing. After the write, `ds.fetchMore(3)` must return 3 while `other` still shows only id 1. Then `other.fetchMore(2)` must return 2 while `ds` shows ids 1 to 5. Finishing `other` must give ids 1 to 10 and leave `ds` at five rows with more to fetch. The existing `ds.fetchAll()` then brings the last five. In the example where the write drops the rest of `other`, `other.fetchMore(2)` returns 0 and the test fails, where today it passes.

For copies, I check that the original still holds ids 1 to 3 and can fetch more once the copy is complete. A second pair then runs the opposite order: `late` is assigned from `source`, `source` is finished first, and `late` must still be at ids 1 to 3. `source` then goes out of scope before `late` fetches the rest. `DataSet.h` promises that a copy holds every row the original holds or can still fetch, and that only the original reads from the open result, so `late` has to reach ids 1 to 10 on its own. Using assignment here also exercises `operator=`, while the first pair uses the copy constructor.

The expectations rest on what the header documents for `fetchMore`, `canFetchMore` and copying, so they should hold on both SQLite and PostgreSQL without touching the class. I avoid asserting when the underlying statement closes, because the header describes that differently for the two backends. What the test should pin down is the rows each data set shows and whether more can come. The existing comparisons all stay, and the misleading comment is reworded to say that fetching in one data set does not move the other.

@@ -100,6 +100,17 @@
         cs::Exec(dm(), QStringLiteral("insert into p_other (id) values (1)"));
         guard.commit();
     }
+    // Both lists can go on after the write, and a page taken from one does not move the other.
+    EXPECT_EQ(ds.fetchMore(3), 3);
+    EXPECT_EQ(ids(other), range(1, 1));
+    EXPECT_EQ(other.fetchMore(2), 2);
+    EXPECT_EQ(ids(ds), range(1, 5));
+    // Finishing other leaves ds at its five rows, with the rest still to come.
+    other.fetchAll();
+    EXPECT_EQ(ids(other), range(1, 10));
+    EXPECT_FALSE(other.canFetchMore());
+    EXPECT_EQ(ids(ds), range(1, 5));
+    EXPECT_TRUE(ds.canFetchMore());
     // The write in between does not cost ds any rows; all ten arrive in order.
     ds.fetchAll();
     EXPECT_EQ(ids(ds), range(1, 10));
@@ -145,15 +156,31 @@
 {
     cs::DataSet original;
     open(original, 3);
-    // The copy starts with the three loaded rows and its own pending result. Fetching in one
-    // leaves the other complete as well.
+    // The copy starts with the three loaded rows and its own pending rows. Fetching in one
+    // does not move the other, and each can still reach all ten.
     cs::DataSet copy = original;
     EXPECT_EQ(copy.recordCount(), 3);
     EXPECT_TRUE(copy.canFetchMore());
     copy.fetchAll();
+    EXPECT_EQ(ids(original), range(1, 3));
+    EXPECT_TRUE(original.canFetchMore());
     original.fetchAll();
     EXPECT_EQ(ids(copy), range(1, 10));
     EXPECT_EQ(ids(original), range(1, 10));
+
+    // The other order: the source is finished first and gone before the copy fetches its rest.
+    cs::DataSet late;
+    {
+        cs::DataSet source;
+        open(source, 3);
+        late = source;
+        source.fetchAll();
+        EXPECT_EQ(ids(source), range(1, 10));
+        EXPECT_EQ(ids(late), range(1, 3));
+        EXPECT_TRUE(late.canFetchMore());
+    }
+    late.fetchAll();
+    EXPECT_EQ(ids(late), range(1, 10));
 
     cs::DataSet moved;
     open(moved, 3);
